The look-up pass test for the outsourced-processing import only ever fills in piece numbers, goods ids and metal numbers. No row of its table has a stone number, so a stone look-up that asks the server once per row, or mixes up its kept answer with the metal's, would go unnoticed there. Please cover stones of known goods as well: a run of one stone, the same stone returning after another, and metal and stones together, on separate rows and on the same rows. Pieces, statuses and the number of queries should be pinned for these cases, and the existing cases must keep their expectations.

The table behind lookUpPass describes each sheet with three lists, seq, goods and metal, and gives the expected pieces, statuses and queries. The test body copies exactly those three lists into the seq_no, goods_id and metalmtr_no cells before it calls RefreshRowInfo. The stone cell of each row therefore stays empty, and whatever the pass does for a stone number is never exercised by this table.

That matters because EntrustImportRows keeps a separate last answer for goods, metal and stone, and its QueryCount covers all three. The comment above the table promises that a run of equal values asks once, but today the rows demonstrate that only for goods ids and metal numbers. If the stone look-up forgot its last answer, or shared one with the metal look-up, the expected counts in the table would still hold.

The natural way to close this is a fourth input list, stone, placed right after metal and written to stonemtr_no in the same loop. The alternative is a second test function for stones, but it would have to repeat the grid set-up and the comparison of pieces, statuses and identifiers. Another option is the constructor that takes its own query functions, which could record every key asked. I would then have to invent catalogue answers with the right fields, whereas the present table works against the demo catalogue, so I stay with that.

Each existing row has to supply the new list, because QTest expects a value for every declared column. I give these rows empty stone texts, one per sheet row, so their cells hold no stone number, just as before. Their pieces, statuses and query counts stay as they are. The list must have as many entries as seq, since the loop indexes it by row.

The simplest new case has DIAR02 on three rows and SL00000001 on all three, with piece numbers 1, 1 and 2. The expected grouping is AAB, and the count is 2: one question for the goods and one for the stone, even though the piece changes on the third row. With the present body the same goods without a place for the stone would give only 1, which shows that the stone side is invisible now. Its counterpart uses SL00000001, SL00000002 and SL00000001 again within one piece. Only the last answer is kept, so the stone is asked three times and the count is 4, in the same way as the existing row where DIAR02 returns after K18R02 and is asked again.

The mixed cases guard the separation between metal and stone. With JL00000001 and SL00000001 together on two rows of DIAR02, separate answers give 3 queries: goods, metal and stone once each. If metal and stone shared one kept answer, the two numbers would displace each other on both rows and the count would be 5. Changing the second row's stone to SL00000002 raises the expected count to 4, because the metal answer must survive a new stone. The remaining case puts the metal and the stones on rows of their own over two pieces. It expects 5: two goods, one metal and two stones, with the run of SL00000001 crossing from DIAR02 to K18R02.

I keep to known goods and known stones, so every new status is 1. I do not pin what an unknown stone does to the status, nor whether an empty number between two equal ones keeps the earlier answer. The first probably marks the row as failed and the second probably asks nothing more, but both deserve a check of the pass itself before a test fixes them. The new rows also rely on SL00000001 and SL00000002 being in the demo catalogue, which running the test has to confirm.

Besides the table and the body, only the comment above the table needs to follow, because it should say that metal and stone each keep their own answer. Nothing in the program changes. The test should pin the exact query totals rather than an upper bound, since a count that is too low would also mean that a stone was never looked up.

@@ -463,28 +463,49 @@
 
     // The look-up pass: pieces are runs of equal piece numbers directly below each other; every row
     // has its own material identifiers; a catalogue answer decides the status; an empty material
-    // number takes no status from another row; a run of equal values asks once.
+    // number takes no status from another row; a run of equal values asks once. Metal and stone each
+    // keep their own last answer: neither displaces the other's, on rows of their own or on the same
+    // rows, and a number that comes back after another one is asked again.
     void lookUpPass_data()
     {
         QTest::addColumn<QStringList>("seq");
         QTest::addColumn<QStringList>("goods");
         QTest::addColumn<QStringList>("metal");
+        QTest::addColumn<QStringList>("stone");
         QTest::addColumn<QString>("pieces");   // one letter per row: equal letters, one piece
         QTest::addColumn<QString>("statuses"); // per row
         QTest::addColumn<int>("queries");
 
         QTest::newRow("two pieces of two rows")
             << QStringList{"1", "1", "2", "2"} << QStringList{"DIAR02", "DIAR02", "K18R02", "K18R02"}
-            << QStringList{"JL00000001", "JL00000001", "", ""} << "AABB" << "1,1,1,1" << 3;
+            << QStringList{"JL00000001", "JL00000001", "", ""} << QStringList{"", "", "", ""}
+            << "AABB" << "1,1,1,1" << 3;
         QTest::newRow("same number apart is two pieces")
             << QStringList{"1", "2", "1"} << QStringList{"DIAR02", "K18R02", "DIAR02"} << QStringList{"", "", ""}
-            << "ABC" << "1,1,1" << 3;
+            << QStringList{"", "", ""} << "ABC" << "1,1,1" << 3;
         QTest::newRow("unknown goods, material alone decides without goods id")
             << QStringList{"1", "2", "3"} << QStringList{"NOPE-9", "", ""}
-            << QStringList{"JL00000001", "JL00000001", ""} << "ABC" << "-1,-1,-1" << 2;
+            << QStringList{"JL00000001", "JL00000001", ""} << QStringList{"", "", ""}
+            << "ABC" << "-1,-1,-1" << 2;
         QTest::newRow("blank rows are no pieces")
             << QStringList{"1", "", "2"} << QStringList{"DIAR02", "", "DIAR02"} << QStringList{"", "", ""}
-            << "A.B" << "1,,1" << 1;
+            << QStringList{"", "", ""} << "A.B" << "1,,1" << 1;
+        QTest::newRow("a run of one stone asks once, across pieces too")
+            << QStringList{"1", "1", "2"} << QStringList{"DIAR02", "DIAR02", "DIAR02"} << QStringList{"", "", ""}
+            << QStringList{"SL00000001", "SL00000001", "SL00000001"} << "AAB" << "1,1,1" << 2;
+        QTest::newRow("same stone apart is asked again")
+            << QStringList{"1", "1", "1"} << QStringList{"DIAR02", "DIAR02", "DIAR02"} << QStringList{"", "", ""}
+            << QStringList{"SL00000001", "SL00000002", "SL00000001"} << "AAA" << "1,1,1" << 4;
+        QTest::newRow("metal and stones on rows of their own")
+            << QStringList{"1", "1", "2", "2"} << QStringList{"DIAR02", "DIAR02", "K18R02", "K18R02"}
+            << QStringList{"JL00000001", "", "", ""} << QStringList{"", "SL00000001", "SL00000001", "SL00000002"}
+            << "AABB" << "1,1,1,1" << 5;
+        QTest::newRow("metal and stone on the same rows")
+            << QStringList{"1", "1"} << QStringList{"DIAR02", "DIAR02"} << QStringList{"JL00000001", "JL00000001"}
+            << QStringList{"SL00000001", "SL00000001"} << "AA" << "1,1" << 3;
+        QTest::newRow("another stone leaves the metal's answer")
+            << QStringList{"1", "1"} << QStringList{"DIAR02", "DIAR02"} << QStringList{"JL00000001", "JL00000001"}
+            << QStringList{"SL00000001", "SL00000002"} << "AA" << "1,1" << 4;
     }
 
     void lookUpPass()
@@ -492,6 +513,7 @@
         QFETCH(QStringList, seq);
         QFETCH(QStringList, goods);
         QFETCH(QStringList, metal);
+        QFETCH(QStringList, stone);
         QFETCH(QString, pieces);
         QFETCH(QString, statuses);
         QFETCH(int, queries);
@@ -503,6 +525,7 @@
             g.model()->setText(row, col(g, "seq_no"), seq[row]);
             g.model()->setText(row, col(g, "goods_id"), goods[row]);
             g.model()->setText(row, col(g, "metalmtr_no"), metal[row]);
+            g.model()->setText(row, col(g, "stonemtr_no"), stone[row]);
         }
         EntrustImportRows rows;
         rows.RefreshRowInfo(g);
